In the advanced settings window, the checkboxes for the signal level detector explain themselves through help texts, but the envelope detector panel and the controls in it have none. Give that panel a help text. In both windows, a control without help of its own should carry the help of the panel around it, so that the text need not be repeated per control. Existing help texts stay as they are.

Today Read wraps the description in a KivMemoryStream, calls root.Load and stops there, so the tree holds just the attributes written in the XML. The two checkboxes just above the envelope detector panel, ThreePhaseFiltering and NotLimitAbove0db, each have a help attribute. The EnvelopeDetector panel has none, and neither have the "Attack shape" caption, AttackMode or AttackShape inside it. Code that asks one of these items for its help therefore finds nothing.

Writing the same sentence on every control in the panel would work, but the copies would drift apart as soon as someone rewords one of them. The attack and release settings are best explained together, so the natural place for the text is the panel. That only helps if the controls inside carry it too, because they cover much of the panel's area. Whether the window code already falls back to the enclosing panel's help still has to be checked. If it does, the inherited copies hold the same text and do no harm. I put the inheritance in Read because both the main editor and the advanced settings window get their trees through it, so one pass serves both.

The pass runs from the top down. For each child that lacks help, it copies the attribute from its parent if the parent has one, and then descends into the child. A nested item therefore takes the text of its nearest ancestor with help, even when an item in between has none of its own. HasAttribute decides whether an attribute is present, not whether its value is empty, so help="" on a control keeps it silent and also stops inheritance for everything inside it. Load leaves the item unchanged on failure and raises an exception, so the pass runs after a successful load only. SetAttribute works on the child's attribute list while the text comes from the parent's list, so the reference returned by GetAttribute stays valid during the call.

Take AttackMode as an example. At present HasAttribute("help") on it returns false after Read. With the panel text and the pass in place it returns true, and GetAttribute("help") gives the text that begins "How the detected level follows the input". NotLimitAbove0db has its own help, so its text beginning "If enabled and the level gets above 0dB" is the same before and after.

The visible effect reaches beyond this panel: in the main window too, controls without help inside a panel that has one now carry that panel's text. Captions receive the attribute as well, which is useful if they react to the mouse and probably ignored otherwise. A test should read the advanced description and check that AttackMode has the panel's help and that NotLimitAbove0db keeps its own. A small description of its own can pin down the remaining rules: inheritance through an item without help, an empty help that blocks it, and no help attribute appearing where no ancestor has one.

@@ -14,8 +14,29 @@
 #include "base/stream/kiv_memory_stream.h"
 #include "base/xml/kiv_xml_item.h"
 
+namespace {
+
+// Hands the `help` of an item down to the items inside it that have none, so that a text written
+// once on a panel also covers its controls. A child is completed before its own children are
+// visited, so the nearest enclosing help wins at any depth. An empty help="" counts as present: it
+// keeps a control, and whatever it encloses, from inheriting.
+void InheritHelp(KivXMLItem& item) {
+    const bool hasHelp = item.HasAttribute("help");
+    for (int32_t i = 0; i < item.GetSubItemCount(); ++i) {
+        KivXMLItem& child = item.GetSubItemAt(i);
+        if (hasHelp && !child.HasAttribute("help")) {
+            child.SetAttribute("help", item.GetAttribute("help"));
+        }
+        InheritHelp(child);
+    }
+}
+
+}  // namespace
+
 // Parses a NUL-terminated description into `root`. The two literals below always qualify. Any
 // other text must stay alive until Load returns, because the stream reads straight from it.
+// Controls without a `help` attribute come out with the one of the panel around them, if it has
+// one.
 void TandrelEditorDescription::Read(const char* description, KivXMLItem& root) {
     // std::strlen counts up to the terminator, and the terminator itself stays out of the stream,
     // so the parser sees only the XML text. The const_cast is there because Borrow takes a mutable
@@ -25,6 +46,8 @@
     // Read returns nothing to its caller, so whatever Load makes of malformed text is left
     // entirely to KivXMLItem.
     root.Load(stream);
+    // Only a loaded tree gets here: a failed Load raises and leaves `root` as it was.
+    InheritHelp(root);
 }
 
 // The main editor is 1000 by 712, with a 76-high toolbar panel whose two button rows sit at y 10
@@ -165,7 +188,7 @@
     <checkbox id="ThreePhaseFiltering" caption="Spectral smoothing" posx="12" posy="82" sizex="220" sizey="22" help="Enables special pre processing, which can further reduce distortion, especiall with low attack values."/>
     <checkbox id="NotLimitAbove0db" caption="Do not limit above 0dB" posx="260" posy="30" sizex="220" sizey="22" help="If enabled and the level gets above 0dB, then it won't be limited back to 0dB the way analog devices do that."/>
   </panel>
-  <panel id="EnvelopeDetector" caption="Envelope detector" posx="10" posy="132" sizex="500" sizey="270">
+  <panel id="EnvelopeDetector" caption="Envelope detector" posx="10" posy="132" sizex="500" sizey="270" help="How the detected level follows the input: the attack shape applies while the level rises, the release shape while it falls. Each list selects a shape, and the graph below it holds the custom one.">
     <static caption="Attack shape" posx="12" posy="30" sizex="100" sizey="22"/>
     <comboedit id="AttackMode" posx="12" posy="54" sizex="230" sizey="24"/>
     <grapheditor id="AttackShape" caption="Custom attack shape" posx="12" posy="86" sizex="230" sizey="170"/>
